The journal sort benchmark times three fixed sorts: by d_posty, by odosielatel and by odosielatel reversed. A user can click other column titles too, and today timing one of those means changing the source. I want to name the columns on the command line after the record count, as `COLUMN` or `COLUMN:desc` for the reversed order, and have just those timed. Without column names the same three sorts should run as now. A column that Kolvar does not have should be refused with a clear message and exit code 1, before the records are generated.

The program reads one argument, RECORDS, and takes everything else from a fixed array of three Case entries. Two of them sort by odosielatel and one by d_posty. Any argument after the count is silently ignored, so somebody who wants to know how another column title behaves has to edit the array and rebuild. The measuring loop itself does not care which column it gets, because it passes c.field and c.descending to setSort and prints whatever statement results. Only the source of the cases is too rigid.

I let the arguments from the second one onwards name the sorts. A plain name sorts ascending, and a name ending in ":desc" sorts descending, which maps directly onto the two arguments of setSort. A separate switch for the direction would have to say which column it belongs to, whereas a suffix keeps each sort in one word and allows both directions of one column in the same run. The colon cannot be confused with part of a plain column name, and it needs no quoting in a shell.

Case currently holds const char pointers, which suits literals but not names built at run time. I change name and field to QString and keep the cases in a std::vector, so the default sorts and the requested ones have the same type. The setSort call then takes c.field directly instead of converting it from Latin-1, and the result line needs qPrintable around c.name. The vector also needs its own include.

Take `bench_journal_sort 200000 odosielatel:desc`. Under the present lines count becomes 200000, the second argument has no effect, and all three built-in sorts are timed. Under the new lines the suffix is cut off, field is "odosielatel", descending is true, and one sort is timed under the name "by odosielatel, reversed". With `bench_journal_sort 200000` alone, the vector is still empty after the argument loop, so it receives the same three names, fields and directions in the same order as the present array.

A mistyped name needs an answer of its own. The comment on setSort says that it refuses a name that is not a plain column name, but a misspelt name can still be a plain name. It would then probably fail only when the engine runs the statement. That would happen after the generation, which takes a few minutes for a million records, so checking with FindField on the opened journal would be just as late.

The tables already exist once createDatabase has run, so I check there, before the generator options are filled in. A short-lived db::Connection on the same path asks tableInfo for Kolvar, and hasColumn answers for each case. The journal statement is `select *` from that table, so the table's columns are the right set to test against. For `200000 odosielatl` the present lines ignore the typo and time the defaults, while the new lines print `no column "odosielatl" in Kolvar` with the list of real columns and return 1. The connection is closed before the generator writes to the file, so it cannot hold anything open there.

A few edge cases follow from this. An argument of just ":desc" leaves an empty field, which is not a column, so it is refused like a typo. hasColumn compares without case, so "D_POSTY" passes; SQLite resolves column names the same way, so I pass the name on as typed. The suffix itself is matched exactly, so "d_posty:DESC" is treated as an unknown column and refused rather than sorted in the wrong direction. The count still comes first, because the first argument is read with atoi as before, and the usage comment shows that order.

The verdict needs no change. withinTarget starts as true and is combined with `ratio <= 1.5` for every case in the loop, so it covers whichever sorts were requested. The target in the header comment is stated per ratio, so it stays true for any column. The usage part of that comment does need the new arguments, the suffix and the defaults, since it is the only help the program has.

This is a benchmark, so I would check it by running it with a small count. No column arguments should give the three familiar headings. One column in both directions should give two headings, with the printed statements differing in direction. An unknown column should give exit code 1 and no "records:" line, which shows that the refusal comes before the generation.

@@ -2,7 +2,9 @@
 // order, is read again with ORDER BY the column (and the record order after it), against the
 // sqlite3 shell running the same statement on the same file (whole process, best of 3 both).
 // Target: each ratio at most 1.5.
-//   bench_journal_sort [RECORDS]   (default 1,000,000)
+//   bench_journal_sort [RECORDS [COLUMN[:desc]]...]
+// RECORDS: how many to generate (default 1,000,000). COLUMN: a column of Kolvar to sort by, with
+// ":desc" in reversed order (default: d_posty odosielatel odosielatel:desc).
 #include "BenchProgram.h"
 #include "DataModuleFixture.h"
 #include "KolvarGenerator.h"
@@ -11,15 +13,54 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
 
+    struct Case {
+        QString name;
+        QString field;
+        bool descending;
+    };
+    std::vector<Case> cases;
+    const QLatin1String reversed(":desc");
+    for (int i = 2; i < argc; ++i) {
+        QString field = QString::fromLocal8Bit(argv[i]);
+        const bool descending = field.endsWith(reversed);
+        if (descending)
+            field.chop(reversed.size());
+        const QString name = QStringLiteral("by ") + field + (descending ? QStringLiteral(", reversed") : QString());
+        cases.push_back({name, field, descending});
+    }
+    if (cases.empty()) {
+        cases = {
+            {QStringLiteral("by date"), QStringLiteral("d_posty"), false},
+            {QStringLiteral("by sender"), QStringLiteral("odosielatel"), false},
+            {QStringLiteral("by sender, reversed"), QStringLiteral("odosielatel"), true},
+        };
+    }
+
     DataModuleFixture fx;
     fx.createDatabase();
     const QString path = fx.folder() + QStringLiteral("Kolvar.sdb");
+    {
+        // An unknown column is refused here, before the long generation of the records.
+        db::Connection connection;
+        connection.DatabaseName = path;
+        connection.Open();
+        const db::TableInfo &table = connection.tableInfo(QStringLiteral("Kolvar"));
+        for (const Case &c : cases) {
+            if (!table.hasColumn(c.field)) {
+                std::fprintf(stderr, "no column \"%s\" in Kolvar; it has: %s\n", qPrintable(c.field),
+                             qPrintable(table.columns.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        connection.Close();
+    }
     KolvarGeneratorOptions options;
     options.databasePath = path;
     options.count = count;
@@ -37,16 +78,6 @@
     db::Query &journal = dm.QKolvar;
     std::printf("record order: %s\n", qPrintable(journal.DefaultOrder));
 
-    struct Case {
-        const char *name;
-        const char *field;
-        bool descending;
-    };
-    const Case cases[] = {
-        {"by date", "d_posty", false},
-        {"by sender", "odosielatel", false},
-        {"by sender, reversed", "odosielatel", true},
-    };
     bool withinTarget = true;
     for (const Case &c : cases) {
         double best = 1e9, bestShell = 1e9;
@@ -59,14 +90,14 @@
             journal.Open();
             QElapsedTimer t;
             t.start();
-            journal.setSort(QString::fromLatin1(c.field), c.descending);
+            journal.setSort(c.field, c.descending);
             best = std::min(best, t.nsecsElapsed() / 1e9);
             statement = journal.StatementText();
             bestShell = std::min(bestShell, bench::sqliteShellSeconds(path, statement));
         }
         const double ratio = best / bestShell;
         withinTarget = withinTarget && ratio <= 1.5;
-        std::printf("\n%s: %d rows\n  %s\n", c.name, journal.RecordCount(), qPrintable(statement.simplified()));
+        std::printf("\n%s: %d rows\n  %s\n", qPrintable(c.name), journal.RecordCount(), qPrintable(statement.simplified()));
         std::printf("  sort (rows read again) %.3f s, sqlite3 -csv %.3f s, ratio %.2f (target <= 1.5)\n", best, bestShell, ratio);
     }
     std::printf("\nall ratios within target: %s\n", withinTarget ? "yes" : "no");
